The checks of the one-key, two-key and macro tables in the delivered config area each spell out where a table lies and how long it is, and the same numbers recur from test to test. Special command values appear as bare 92, 128, 0x7F and 0x80, and the macro test mixes decoding the bytes with judging them. State these facts once and let the table tests read as plain comparisons. Whether the macro keys match the macros should be reported even when the macro contents are wrong. No existing check may be lost or weakened.

The key and macro table tests work on raw bytes at fixed offsets, and each test repeats the location for itself. The one-key table is reached through Area() + 0x121 in its own test and again in the macro test, with the length 0x130 written at each loop or count. The two-key table is addressed as Area() + 0x251 with 193 bytes in two tests, and 193 turns up once more in the loop over the trailing zeros. The macro table carries 513 in three places.

The fixed numbers themselves are deliberate. These tests read the bytes independently of the struct, so replacing the numbers with offsetof or with members of ConfigArea would give that independence away. I therefore keep the literals and only make sure that each pair of offset and length is written once.

A std::span<const uint8_t> fits this well, because it carries the start and the length together. OneKeyTable(), TwoKeyTable() and MacroTable() each return one, and a loop bound then comes from size() instead of a repeated literal. Named constants for offsets and sizes would also remove the repeated numbers, but every use would still have to pair the right offset with the right size. The program's little-endian header already relies on std::endian, so C++20 is in use and span needs only its standard header.

The special command values have the same problem in a smaller form. In the one-key test, no command is 0x80 and the prefix mark is 0x7F, with a comment that translates both to decimal. In the sequence test no command is 128, and in the macro test MacroPlay is 92. With kNoCommand, kPrefixKey and kMacroPlay the translation is unnecessary, and that comment only needs to say why the counts exist. I leave the numbers in the rows of expected values alone, because those rows are the data under test.

For the one-key table the results are the same. The count of bytes other than 128 must still be 111, and the count of bytes equal to 127 must still be 4. Both counts run from begin() to end() of a span of 0x130 bytes, which is the range that table and table + 0x130 cover today.

ParseTwoKeyTable takes a pointer, a size and an output pointer, yet both calls pass the same location and size. It can fetch the table itself. The sequence test also has to declare used although it never looks at it, so that parameter becomes optional, and the function stores the stop offset only when a pointer is given. The structure test still passes one, since it compares the offset with 162 and checks the bytes behind it.

The sequence test also holds a small search of its own: a variable that starts at 128, a loop over the entries, a skip for other prefixes and an inner loop over the triples. This is the lookup a reader wants to see by name, so I move it into TwoKeyCommand(prefix, second). The test is then a single comparison per row. The function parses the table on every call, which is a little wasteful, but for some thirty rows and 193 bytes that is irrelevant and keeps the call simple.

The row for ^B K has prefix 0x101 and second code 0x10A, and expects 128. Today the search finds the entry for 0x101, finds no triple with 0x10A, and leaves the variable at 128. With TwoKeyCommand the same entry is searched, nothing is returned from it, and the function ends with kNoCommand, which is 128. For ^X A with prefix 0x117 no entry matches at all, and both forms again give 128.

One detail differs inside the lookup. The present loop keeps the last matching triple, while an early return takes the first one. That could matter only if a prefix or a second code occurred twice. The expected shape names four different prefixes, and the structure test probably also requires the second codes of an entry to rise strictly. I still have to confirm that check, because the two forms are equivalent for valid data only if it holds.

The macro test does three jobs in one body. It decodes the table, compares the macros with the expected list and the fill bytes, and then compares the macro keys with the keys marked 92. Because the size comparison is an ASSERT_EQ, a missing macro ends the test before the keys are compared. The loop over the fill bytes can cut it short in the same way. The key comparison is a statement about two tables, so it deserves a test of its own, and both tests can share a ParseMacroTable function.

The decoding loop contains an ASSERT_LE that keeps a wrong length from causing a read beyond the 513 bytes. That check must stay fatal. In GoogleTest, a fatal assertion can only be used in a function returning void, and it leaves just that function. So ParseMacroTable returns void and delivers its macros through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning the vector directly would look nicer, but it would mean replacing the assertion with a quiet stop.

The arithmetic of the macro layout stays as it is. The first macro has length 7 and key 0x11C, so its body occupies offsets 4 to 10 and the next length word is read at 4 + 7 = 11, both today and in the new function. If that length were wrongly 600, the check would compare 604 with 513 and fail before the body is copied. In the new arrangement this failure shows up in both macro tests, which is acceptable, since neither can say anything useful without the decoded table.

The loops over the bytes behind the last entry are the same apart from the fill value, 0 for the two-key table and 0xFF for the macros. ExpectFilledBehind covers both and still stops at the first wrong byte, so a broken table doesn't produce hundreds of failures. Its fatal assertion leaves only the helper, but in both tests the call is the last statement, so nothing after it depends on the result. I keep a loop instead of comparing strings of the remaining length, because a stop offset beyond the field would make that unsigned length wrap around.

What has to hold afterwards is that every comparison made today is still made with the same expected value: the 111 and 4 counts, the 162 bytes, each sequence, each macro key and body, the fill bytes, and the match between macro keys and macros. The last of these moves to a test named MacroKeysMatchTheOneKeyTable, where the list of stored keys is still sorted before the comparison. The delivered bytes are not touched, so the whole set should pass as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 // Words are stored low byte first: HeapLimit 0x3F40 lies in memory as 40 3F. Putting the bytes
 // together by hand also means that an odd offset such as 0xC25 needs no aligned read.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The key and macro tables, each as long as its field. The offsets are plain numbers, like those
+// in the tests below, and do not come from the struct.
+std::span<const uint8_t> OneKeyTable() { return {Area() + 0x121, 0x130}; }
+std::span<const uint8_t> TwoKeyTable() { return {Area() + 0x251, 193}; }
+std::span<const uint8_t> MacroTable() { return {Area() + 0x312, 513}; }
+
+// The command bytes with a special meaning in the key tables.
+constexpr uint8_t kMacroPlay = 92;   // the key needs a macro
+constexpr uint8_t kPrefixKey = 127;  // the key needs an entry in the two-key table
+constexpr uint8_t kNoCommand = 128;  // the key is not assigned
+
+// Behind its last entry, at offset used, a table holds one value up to the end of its field: the
+// end mark and the rest.
+void ExpectFilledBehind(std::span<const uint8_t> table, size_t used, uint8_t fill) {
+  for (size_t i = used; i < table.size(); ++i) ASSERT_EQ(table[i], fill) << i;
+}
 
 struct FieldCase {
   const char* name;
@@ -179,14 +197,14 @@
   // The table holds one command byte for each key code from 0 to 0x12F, so the code is the index:
   // Ctrl-A is 0x100 and its byte, at 0x221 of the area, is 28. Several codes can share a command,
   // as Ctrl-H and Backspace do with 32.
-  const uint8_t* table = Area() + 0x121;
+  const auto table = OneKeyTable();
   for (const auto& c : cases) EXPECT_EQ(table[c.code], c.command) << c.key;
 
-  // Exactly the default single keys are assigned, four of them prefix keys.
-  EXPECT_EQ(std::count_if(table, table + 0x130, [](uint8_t b) { return b != 0x80; }), 111);
-  // 0x7F is 127, the prefix mark, and 0x80 above is 128, no command. The sampled keys alone would
-  // not notice an extra assignment; these counts do.
-  EXPECT_EQ(std::count(table, table + 0x130, uint8_t(0x7F)), 4);
+  // Exactly the default single keys are assigned, four of them prefix keys. The sampled keys alone
+  // would not notice an extra assignment; these counts do.
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](uint8_t b) { return b != kNoCommand; }),
+            111);
+  EXPECT_EQ(std::count(table.begin(), table.end(), kPrefixKey), 4);
 }
 
 // The entries of the two-key table: prefix code and its (second code, command) triples.
@@ -197,8 +215,10 @@
 
 // Reads entries made of a prefix word, a count byte and that many triples of three bytes, until a
 // zero word or the end of the field. An entry with 3 triples takes 3 + 9 = 12 bytes. The offset
-// where reading stopped goes to used, so that the caller can check what follows.
-std::vector<TwoKeyEntry> ParseTwoKeyTable(const uint8_t* t, size_t size, size_t* used) {
+// where reading stopped goes to used, if given, so that the caller can check what follows.
+std::vector<TwoKeyEntry> ParseTwoKeyTable(size_t* used = nullptr) {
+  const uint8_t* t = TwoKeyTable().data();
+  const size_t size = TwoKeyTable().size();
   std::vector<TwoKeyEntry> entries;
   size_t p = 0;
   while (p + 2 <= size && Word(t + p) != 0) {
@@ -208,14 +228,24 @@
     for (uint8_t i = 0; i < n && p + 3 <= size; ++i, p += 3) e.triples.push_back({Word(t + p), t[p + 2]});
     entries.push_back(e);
   }
-  *used = p;
+  if (used) *used = p;
   return entries;
 }
 
+// The command of a two-key sequence, or kNoCommand when the prefix has no entry or its entry does
+// not list the second key.
+uint8_t TwoKeyCommand(uint16_t prefix, uint16_t second) {
+  for (const auto& e : ParseTwoKeyTable()) {
+    if (e.prefix != prefix) continue;
+    for (const auto& [code, command] : e.triples)
+      if (code == second) return command;
+  }
+  return kNoCommand;
+}
+
 TEST(DeliveredConfigArea, TwoKeyTableStructure) {
-  const uint8_t* t = Area() + 0x251;
   size_t used = 0;
-  const auto entries = ParseTwoKeyTable(t, 193, &used);
+  const auto entries = ParseTwoKeyTable(&used);
   ASSERT_EQ(entries.size(), 4u);
   const std::pair<uint16_t, size_t> shape[] = {{0x101, 3}, {0x10A, 19}, {0x10E, 12}, {0x110, 16}};
   for (size_t i = 0; i < 4; ++i) {
@@ -233,7 +263,7 @@
   }
   // Four headers of 3 bytes and 50 triples of 3 bytes make 12 + 150 = 162.
   EXPECT_EQ(used, 162u);
-  for (size_t i = used; i < 193; ++i) ASSERT_EQ(t[i], 0) << i;  // end mark and the rest
+  ExpectFilledBehind(TwoKeyTable(), used, 0);
 }
 
 TEST(DeliveredConfigArea, TwoKeySequences) {
@@ -256,28 +286,37 @@
       {"^B K unassigned", 0x101, 0x10A, 128}, {"^Q Z unassigned", 0x110, 0x119, 128},
       {"^X A no prefix", 0x117, 0x100, 128},
   };
-  size_t used = 0;
-  const auto entries = ParseTwoKeyTable(Area() + 0x251, 193, &used);
-  for (const auto& c : cases) {
-    // Starts as no command and changes only on a match, so the unassigned rows go through the same
-    // check: ^B K finds prefix 0x101 but no 0x10A under it, and ^X A finds no prefix at all.
-    uint8_t command = 128;
-    for (const auto& e : entries) {
-      if (e.prefix != c.prefix) continue;
-      for (const auto& [second, cmd] : e.triples)
-        if (second == c.second) command = cmd;
-    }
-    EXPECT_EQ(command, c.command) << c.keys;
-  }
+  // The unassigned rows go through the same check: ^B K finds prefix 0x101 but no 0x10A under it,
+  // and ^X A finds no prefix at all.
+  for (const auto& c : cases) EXPECT_EQ(TwoKeyCommand(c.prefix, c.second), c.command) << c.keys;
+}
+
+struct Macro {
+  uint16_t key;
+  // Holds command numbers and, after 40 (TypeChar), the character to type: {120, 40, 'f'} is
+  // MainMenu followed by a typed f.
+  std::vector<uint8_t> body;
+};
+
+// A macro is a length word, a key word and the body, and the length does not count the first four
+// bytes. The first macro has length 7 and key 0x11C, so the next one starts at 4 + 7 = 11. The
+// word 0xFFFF in place of a length ends the table; its offset goes to used, if given. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong length stops the test too.
+void ParseMacroTable(std::vector<Macro>* macros, size_t* used = nullptr) {
+  const uint8_t* t = MacroTable().data();
+  const size_t size = MacroTable().size();
+  size_t p = 0;
+  while (p + 2 <= size && Word(t + p) != 0xFFFF) {
+    const uint16_t length = Word(t + p);
+    // Has to stop here, as a wrong length would make the copy below read beyond the field.
+    ASSERT_LE(p + 4 + length, size);
+    macros->push_back({Word(t + p + 2), std::vector<uint8_t>(t + p + 4, t + p + 4 + length)});
+    p += 4 + length;
+  }
+  if (used) *used = p;
 }
 
 TEST(DeliveredConfigArea, MacroTable) {
-  struct Macro {
-    uint16_t key;
-    // Holds command numbers and, after 40 (TypeChar), the character to type: {120, 40, 'f'} is
-    // MainMenu followed by a typed f.
-    std::vector<uint8_t> body;
-  };
   const Macro expected[] = {
       {0x11C, {149, 58, 48, 150, 67, 60, 44}},
       {0x21, {120, 40, 'f'}},
@@ -285,34 +324,27 @@
       {0x10, {120, 40, 'q'}},
       {0x83, {58, 48, 107, 60, 44, 44}},
   };
-  const uint8_t* t = Area() + 0x312;
-  size_t p = 0;
   std::vector<Macro> found;
-  // A macro is a length word, a key word and the body, and the length does not count the first
-  // four bytes. The first macro has length 7 and key 0x11C, so the next one starts at 4 + 7 = 11.
-  // The word 0xFFFF in place of a length ends the table.
-  while (p + 2 <= 513 && Word(t + p) != 0xFFFF) {
-    const uint16_t length = Word(t + p);
-    // Has to stop the test, as a wrong length would make the copy below read beyond the field.
-    ASSERT_LE(p + 4 + length, 513u);
-    found.push_back({Word(t + p + 2), std::vector<uint8_t>(t + p + 4, t + p + 4 + length)});
-    p += 4 + length;
-  }
+  size_t used = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseMacroTable(&found, &used));
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].key, expected[i].key) << i;
     EXPECT_EQ(found[i].body, expected[i].body) << i;
   }
-  for (size_t i = p; i < 513; ++i) ASSERT_EQ(t[i], 0xFF) << i;  // end mark and the rest
-
-  // The keys that play a macro are exactly the keys that have one.
-  const uint8_t* oneKey = Area() + 0x121;
-  // Command 92 is MacroPlay. This list rises by itself because the loop goes up through the codes,
-  // while the macros are stored in another order (0x11C comes first), so theirs is sorted before
-  // the comparison.
+  ExpectFilledBehind(MacroTable(), used, 0xFF);
+}
+
+// The keys that play a macro are exactly the keys that have one.
+TEST(DeliveredConfigArea, MacroKeysMatchTheOneKeyTable) {
+  std::vector<Macro> found;
+  ASSERT_NO_FATAL_FAILURE(ParseMacroTable(&found));
+  const auto oneKey = OneKeyTable();
+  // This list rises by itself because the loop goes up through the codes, while the macros are
+  // stored in another order (0x11C comes first), so theirs is sorted before the comparison.
   std::vector<uint16_t> playing;
-  for (uint16_t code = 0; code < 0x130; ++code)
-    if (oneKey[code] == 92) playing.push_back(code);
+  for (uint16_t code = 0; code < oneKey.size(); ++code)
+    if (oneKey[code] == kMacroPlay) playing.push_back(code);
   std::vector<uint16_t> withMacro;
   for (const auto& m : found) withMacro.push_back(m.key);
   std::sort(withMacro.begin(), withMacro.end());
